The shortcut tests check how desktop entries are written but never how they are taken away again. Removing a product's shortcuts is the delicate half: it deletes files from the user's menu and desktop, and it must spare an entry that starts the product from another folder. A mistake there would go unnoticed today. I want tests for the removal that cover the menu and the desktop, another product's shortcut, another installation folder, entries with and without an icon, folder names with reserved characters, and a shortcut that cannot be deleted.

The opening comment of this test file describes two steps, keeping a copy of the installer and writing the desktop shortcuts. The header that declares criarAtalhos also declares removerAtalhos, which takes the product, the installation folder and a vector called falhas. Its contract has three parts: it removes the entries that start the product from raiz, it leaves an entry that leads to another folder, and it adds to falhas what could not be removed. None of these parts is checked alongside the tests of the writing.

That gap matters because the two sides depend on each other. The removal has to recognise text that the writing produced, so a later change to the format of an entry could leave the writing tests green while the removal stops recognising its own files. The opposite mistake is worse, since a match that is too loose would delete the shortcut of an installation that still works.

The existing test of the menu and the desktop already has the setup I need. It creates "Área de Trabalho" under casa and has a stand-in for xdg-user-dir print that folder followed by a carriage return and a line feed. Several removal tests need the same arrangement, so I move it into the fixture as usarAreaDeTrabalho, together with the comment about the line ending. The existing test calls it and still exercises the same answer.

I also add area() beside menu(), because both name one shortcut of the same product. The loop that compares text, permissions and validity then goes over menu() and area(), which are the same two paths as before. The assertions in that loop do not change.

The third helper, remover, calls removerAtalhos for vinora with a fresh vector and returns that vector. Each test can then compare the result with an empty vector in a single assertion, and a mismatch prints the failures themselves. Passing the vector around by hand would repeat two lines in every case and would make it easy to forget to check it.

The loop over unusable desktop answers has a weakness of its own that the removal can mend. The first answer, the home folder itself, leaves a valid menu entry on disk and "atalhos (Linux): 1" as the last log line. If criarAtalhos did nothing at all for the second answer, $HOME/nao-existe, the old entry would still validate and log().back() would still be the same text, so both checks would pass on leftovers.

With a removal at the end of each round, the menu entry is gone before the next answer is tried. In the same hypothetical case, validar would be given a path that does not exist, and desktop-file-validate would probably complain, which makes the comparison with an empty string fail. The loop also confirms that the removal reaches the menu when the desktop answer is of no use. I keep all its present checks.

The main new test is a round trip. It creates shortcuts for vinora and for impressor from the same raiz, then removes those of vinora. Both of vinora's files must disappear and both of impressor's must stay. Sharing raiz is deliberate, because the folder alone then cannot tell the two products apart. A second removal must report nothing, since a shortcut that is already absent is not a failure.

For another folder I use two names, outra and raiz-2. The second is the more demanding one: if pasta is /tmp/t, then raiz is /tmp/t/raiz and the other folder is /tmp/t/raiz-2, so a search for the bare text of raiz would also succeed in the wrong entry. I put the foreign entry in the menu and a matching one on the desktop. The menu file must keep its exact text while the desktop file goes, which shows that each file is judged by itself.

An icon must not affect the decision, because the contract speaks only of where the product starts from. The icon test writes the entry with textoDoAtalho, once without an icon and once with one, while raiz has no icone.png. A removal that rebuilt the whole expected entry from what is on disk now would miss the version with the icon. Both versions have to be removed with no failures.

Reserved characters need their own round trip, because the text in the entry then differs from the real path. For a folder named 50%, the Exec line holds 50%% while the folder on disk still has one percent sign. A removal that compared the raw path with that line would leave the shortcut behind. I let criarAtalhos write the entry from a real folder that has a launcher, and I check that the file exists first, so that its later absence means something.

To provoke a failure I take write permission away from the menu folder and leave the desktop folder alone. The expected result is one item in falhas, the menu entry still present and the desktop entry gone, so one failure must not stop the rest. I check only the number of items, because the header promises no wording for them. The permission goes back to 0755 before the assertions, so that the temporary folder can be deleted afterwards.

That test cannot work for root, who may delete files from a folder without write permission. I skip it when geteuid() is 0, with a message that says why. A directory in place of the shortcut would avoid the privilege question, but such an object holds no entry that leads to raiz, so the contract does not say that it has to be reported.

I leave out two cases on purpose. The header says nothing about a removal with HOME unset, nor about a raiz given as a relative path, and an expectation for either would be my guess and not the contract. The tests that write menu entries alone make xdg-user-dir fail, so the desktop configured on the developer's machine does not enter into them. Production code stays as it is, because what is missing is the proof of behaviour that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the steps after the files are in place: keeping a copy of the installer and writing the
- * desktop shortcuts. The fixture points HOME at an empty folder and puts its own bin folder first
+ * desktop shortcuts. Also tests the removal of those shortcuts from the same folders.
+ * The fixture points HOME at an empty folder and puts its own bin folder first
  * on PATH, so a command run by name finds the small scripts written by substituto(). Written
  * shortcuts are compared with what textoDoAtalho returns, whose text two tests check on its own,
  * and are passed to desktop-file-validate by validar(). HOME and PATH belong to the whole process,
@@ -56,6 +57,20 @@
     fs::permissions(bin / nome, fs::perms(0755), fs::perm_options::replace);
   }
   fs::path menu() const { return casa / ".local/share/applications/quorbit-vinora-clin.desktop"; }
+  fs::path area() const { return casa / "Área de Trabalho/quorbit-vinora-clin.desktop"; }
+  // Creates the desktop folder and makes xdg-user-dir answer with it.
+  void usarAreaDeTrabalho() {
+    fs::create_directories(area().parent_path());
+    // The answer ends in a carriage return and a line feed; both have to be cut off or the folder
+    // would not be found.
+    substituto("xdg-user-dir", "printf '%s\\r\\n' \"$HOME/Área de Trabalho\"");
+  }
+  // Removes the shortcuts that start vinora from r; returns what could not be removed.
+  std::vector<std::string> remover(const fs::path& r) {
+    std::vector<std::string> falhas;
+    removerAtalhos(*vinora, r, falhas);
+    return falhas;
+  }
 };
 
 TEST_F(Concluindo, guardarInstaladorCopiaComModo755) {
@@ -135,15 +150,12 @@
 TEST_F(Concluindo, atalhosNoMenuENaAreaDeTrabalho) {
   escrever(raiz / "vinoraclin.sh", "#!/bin/sh\n");
   escrever(raiz / "icone.png", "png");
-  fs::create_directories(casa / "Área de Trabalho");
-  // The answer ends in a carriage return and a line feed; both have to be cut off or the folder
-  // would not be found.
-  substituto("xdg-user-dir", "printf '%s\\r\\n' \"$HOME/Área de Trabalho\"");
+  usarAreaDeTrabalho();
   escrever(menu(), "um atalho antigo, trocado");
 
   criarAtalhos(face, *vinora, raiz);
   std::string texto = textoDoAtalho(*vinora, raiz, true);
-  for (fs::path atalho : {menu(), casa / "Área de Trabalho/quorbit-vinora-clin.desktop"}) {
+  for (fs::path atalho : {menu(), area()}) {
     EXPECT_EQ(ler(atalho), texto) << atalho;
     EXPECT_EQ(fs::status(atalho).permissions(), fs::perms(0744));
     EXPECT_EQ(validar(atalho), "");
@@ -178,6 +190,9 @@
     EXPECT_EQ(validar(menu()), "") << resposta;
     EXPECT_EQ(log().back(), "atalhos (Linux): 1") << resposta;
     EXPECT_FALSE(fs::exists(casa / "quorbit-vinora-clin.desktop"));
+    // Without this the next answer could pass on the shortcut that this one left.
+    EXPECT_EQ(remover(raiz), std::vector<std::string>{}) << resposta;
+    EXPECT_FALSE(fs::exists(menu())) << resposta;
   }
   // The home with a trailing "/" differs as text, so it counts.
   substituto("xdg-user-dir", "echo \"$HOME/\"");
@@ -207,3 +222,75 @@
   EXPECT_EQ(validar(menu()), "");
   EXPECT_EQ(log(), std::vector<std::string>{"atalhos (Linux): 1"});
 }
+
+TEST_F(Concluindo, removerAtalhosDesfazCriarAtalhos) {
+  escrever(raiz / "vinoraclin.sh", "#!/bin/sh\n");
+  escrever(raiz / "icone.png", "png");
+  // Both products start from the same folder, so the folder alone does not tell them apart.
+  escrever(raiz / "a-tarvo-impressor.sh", "#!/bin/sh\n");
+  usarAreaDeTrabalho();
+  criarAtalhos(face, *vinora, raiz);
+  criarAtalhos(face, *impressor, raiz);
+  ASSERT_TRUE(fs::exists(menu()));
+  ASSERT_TRUE(fs::exists(area()));
+
+  EXPECT_EQ(remover(raiz), std::vector<std::string>{});
+  for (fs::path atalho : {menu(), area()}) {
+    EXPECT_FALSE(fs::exists(atalho)) << atalho;
+    EXPECT_TRUE(fs::exists(atalho.parent_path() / "quorbit-atarvo-impressor.desktop")) << atalho;
+  }
+  // A shortcut that is already gone is not a failure.
+  EXPECT_EQ(remover(raiz), std::vector<std::string>{});
+}
+
+TEST_F(Concluindo, removerAtalhosDeixaODeOutraPasta) {
+  escrever(raiz / "vinoraclin.sh", "#!/bin/sh\n");
+  usarAreaDeTrabalho();
+  // The path of raiz-2 begins with the whole path of raiz.
+  for (fs::path outra : {pasta / "outra", pasta / "raiz-2"}) {
+    std::string texto = textoDoAtalho(*vinora, outra, false);
+    escrever(menu(), texto);
+    escrever(area(), textoDoAtalho(*vinora, raiz, false));
+    EXPECT_EQ(remover(raiz), std::vector<std::string>{}) << outra;
+    EXPECT_EQ(ler(menu()), texto) << outra;
+    EXPECT_FALSE(fs::exists(area())) << outra;
+  }
+}
+
+TEST_F(Concluindo, removerAtalhosComOuSemIcone) {
+  // raiz has no icone.png, as when the icon went away after the shortcut was written.
+  escrever(raiz / "vinoraclin.sh", "#!/bin/sh\n");
+  substituto("xdg-user-dir", "exit 1");
+  for (bool comIcone : {false, true}) {
+    escrever(menu(), textoDoAtalho(*vinora, raiz, comIcone));
+    EXPECT_EQ(remover(raiz), std::vector<std::string>{}) << comIcone;
+    EXPECT_FALSE(fs::exists(menu())) << comIcone;
+  }
+}
+
+// The entry holds these names escaped, and the removal still has to recognise the folder.
+TEST_F(Concluindo, removerAtalhosComCaracteresReservados) {
+  substituto("xdg-user-dir", "exit 1");
+  for (std::string nome : {"a'b", "a\"b", "a$b", "a`b", "a\\b", "50%", "a\nb", "ç ã;=#"}) {
+    fs::path r = pasta / "R" / nome;
+    escrever(r / "vinoraclin.sh", "#!/bin/sh\n");
+    criarAtalhos(face, *vinora, r);
+    EXPECT_TRUE(fs::exists(menu())) << nome;
+    EXPECT_EQ(remover(r), std::vector<std::string>{}) << nome;
+    EXPECT_FALSE(fs::exists(menu())) << nome;
+  }
+}
+
+TEST_F(Concluindo, atalhoQueNaoSaiVaiParaAsFalhas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root apaga mesmo sem permissão de escrita na pasta";
+  escrever(raiz / "vinoraclin.sh", "#!/bin/sh\n");
+  usarAreaDeTrabalho();
+  for (fs::path atalho : {menu(), area()}) escrever(atalho, textoDoAtalho(*vinora, raiz, false));
+  fs::permissions(menu().parent_path(), fs::perms(0555), fs::perm_options::replace);
+  std::vector<std::string> falhas = remover(raiz);
+  // Put back before the checks, so that TearDown can empty the folder.
+  fs::permissions(menu().parent_path(), fs::perms(0755), fs::perm_options::replace);
+  EXPECT_EQ(falhas.size(), 1u);
+  EXPECT_TRUE(fs::exists(menu()));
+  EXPECT_FALSE(fs::exists(area()));
+}
